When a check in the suggestion tests fails, the output often does not say what was found. Comparing two list selections, or two sets of diameters on hand, prints no values. The check on the saved concrete and steel strengths reports only a false expression. The check that each list shows its chosen row names the list but no rows, and the check for an open menu does not say what was open instead. If the focus is lost during the Tab walk, the test crashes. Failures should state the values involved in readable form, and lost focus should fail with a message.

The selections in this test are `Indexes` values, six list indexes packed into an array. When `QCOMPARE(shown(), fourT12)` fails, Qt Test looks for a text form of both sides through `QTest::toString`. It has none of its own for a plain `std::array<int, 6>`, so the failure reports that the values differ without saying what they are. Whoever reads the log then has to rerun the test under a debugger just to learn which arrangement the window suggested.

Two more types are in the same position. The diameters on hand are a `std::bitset`, and the concrete and steel strengths are a `core::Materials` struct. The materials check avoids the question by wrapping an equality in `QVERIFY`. If it fails, the log shows the expression text and that it was false, but not whether the concrete, the steel or both were loaded wrongly.

The smallest remedy that reaches all of these comparisons is to tell Qt Test how to print the three types. Specialising `QTest::toString` is the documented hook for this, and `QCOMPARE` uses it without any change at the call sites. The alternative is to turn the comparisons into `QVERIFY2` with a hand-built message. That would repeat the same formatting at every call, and the next comparison somebody writes would probably lack it again.

An overload found by argument-dependent lookup is the other usual way, but it does not suit two of the types. `Indexes` is an alias for a standard array and `core::Diameters` for a standard bitset, so the associated namespace is `std`, where I must not add functions. Specialisations inside `namespace QTest` work for all three types and keep them in one place. They have to be declared ahead of the first comparison that uses them, so they belong directly after the constants and before the test class.

The text should read like the comments beside the constants, which speak of T28 and T32 and not only of rows 11 and 13. `core::diameterItems` already holds the item texts, and removing their blanks gives a name such as T28. I prefer that table to a second list of diameters in the test, which could drift away from the real one. It is also a constant in a header, so the formatting calls no further function of the program.

Two different selections must never print alike, or a failure would show identical actual and expected values. I therefore print each group as a diameter and a count index, and shorten only the pair of zeros, to a dash. An index outside the diameter list stays a number, so a list with no selection appears as -1. A group with only one of its lists set keeps both parts, for example `T14 x 0` or `. x 3`, where the dot is the full-stop item.

As an example, take a failure where the window shows `tenT28` and the test expects `sixT32`. The arrays are {11, 10, 0, 0, 0, 0} and {13, 6, 0, 0, 0, 0}. At present the message contains neither. With the specialisation, the actual value reads `T28 x 10 | - | -` and the expected one `T32 x 6 | - | -`. That already suggests which rule about the beam face went wrong.

For the diameters on hand, the names of the set bits joined by blanks are enough, with `none` for an empty set. For the materials, the text gives both strengths with their names. The materials check can then become a `QCOMPARE` against `core::Materials{35, 500}`. It still uses the struct's own equality, so it accepts and rejects the same values as before. If the steel stayed at 400, the log would read `concrete 35, steel 400` against `concrete 35, steel 500`.

The loop over `ui::listNames` already passes a message to `QVERIFY2`, but that message is only the list's object name. It does not tell apart a list that selected the wrong row and one that selected the right row without scrolling to it. If row 4 is current in `List1` while row 0 is at the top, the message today is `List1`. I want it to be `List1: row 4 chosen, row 0 on top`. The condition remains a comparison of the same two model indexes.

In the context menu test, the timer's lambda casts the active popup to `QMenu` and checks the result. A null result has two causes: no popup was open at that moment, or a popup of another class was. The present check merges them. Keeping the popup in its own variable lets the message say that nothing was open, or else give the class name. The control flow does not change, so the comment about leaving just the lambda still holds.

The Tab walk has a worse problem than a short message. `QApplication::focusWidget()` returns null when no widget has the focus. The loop passes that to `qobject_cast`, which tolerates null, and then calls `focus->objectName()`, which does not. If the focus is lost halfway, for instance because another window is activated, the process most likely crashes, and the remaining results of the run go with it.

A `QVERIFY2` on `focus` before its first use turns that crash into an ordinary failure. Its message should give the step number and the controls recorded so far, because the last of them is where the focus was before it went missing. At step 0 the list is simply empty, which is right, since nothing has been walked yet. On a normal run the check passes at each step and the recorded order is untouched.

The formatting code needs a test of its own, since a wrong description would mislead more than a missing one. I want a small slot that calls `QTest::toString` itself instead of the helpers, so that it also proves that Qt picks up the specialisations. It should pin one group, two groups, a group without a selection, groups with only one list set, an empty and a filled set of diameters, and the materials. The returned buffer has to be freed with `delete[]`, which a `std::unique_ptr<char[]>` does.

Nothing here asks more of the program than the tests do now. The existing conditions keep their meaning, and the only new conditions are the focus check and the printed texts. The texts follow directly from the item table and the format strings. The extra strings for the list rows and the Tab walk are built on passing runs too, but there are only six for each data row of the key test and twenty in the walk, so I see no need to defer them.

@@ -51,7 +51,67 @@
 const Indexes tenT28{11, 10, 0, 0, 0, 0};
 const Indexes sixT32{13, 6, 0, 0, 0, 0};
 
+// A row of the diameter list as its item reads without blanks: "T12", or "." for the full-stop
+// item. An index outside the list, such as -1 for no selection, stays a number.
+QString diameterText(int index)
+{
+    if (index < 0 || index >= static_cast<int>(core::diameterItems.size())) {
+        return QString::number(index);
+    }
+    const auto item = core::diameterItems.at(static_cast<std::size_t>(index));
+    return QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())).remove(u' ');
+}
+
+// A selection group by group, "T12 x 4 | - | -", with a dash for a group on both full-stop items.
+// Different selections of the lists' rows never read the same.
+QString arrangementText(const Indexes& indexes)
+{
+    QStringList groups;
+    for (int group = 0; group < ui::rebarGroupCount; ++group) {
+        const int diameter = indexes.at(FakeForm::slot({group, ListKind::Diameter}));
+        const int count = indexes.at(FakeForm::slot({group, ListKind::Count}));
+        groups.append(diameter == 0 && count == 0
+                          ? QStringLiteral("-")
+                          : QStringLiteral("%1 x %2").arg(diameterText(diameter)).arg(count));
+    }
+    return groups.join(QStringLiteral(" | "));
+}
+
+QString diametersText(const core::Diameters& diameters)
+{
+    QStringList names;
+    for (std::size_t index = 0; index < diameters.size(); ++index) {
+        if (diameters.test(index)) {
+            names.append(diameterText(static_cast<int>(index)));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+}
+
 } // namespace
+
+// Qt Test has no text of its own for these types, so without these a failed QCOMPARE would not
+// say which values it compared. They must stand before the first comparison that uses them.
+namespace QTest {
+
+template <> inline char* toString(const Indexes& indexes)
+{
+    return qstrdup(qPrintable(arrangementText(indexes)));
+}
+
+template <> inline char* toString(const core::Diameters& diameters)
+{
+    return qstrdup(qPrintable(diametersText(diameters)));
+}
+
+template <> inline char* toString(const core::Materials& materials)
+{
+    return qstrdup(qPrintable(QStringLiteral("concrete %1, steel %2")
+                                  .arg(materials.concrete)
+                                  .arg(materials.steel)));
+}
+
+} // namespace QTest
 
 // The tests share one pattern: type a required area, press F2 or use the menu, then compare the
 // rows selected in the window's lists with an expected set of indexes. Qt Test runs the private
@@ -70,6 +130,7 @@
     void leavesListsOnUnreadableArea();
     void namesKeyInButtonTip();
     void followsSettings();
+    void printsComparedValues();
     void readsKeptDiameters_data();
     void readsKeptDiameters();
     void refusesNoRoomForLargest();
@@ -142,7 +203,13 @@
         // must therefore have been scrolled to the top, not merely selected somewhere out of
         // sight.
         const auto* widget = find<QListWidget>(QString::fromLatin1(name));
-        QVERIFY2(widget->indexAt(QPoint(2, 2)) == widget->currentIndex(), name);
+        const QModelIndex top = widget->indexAt(QPoint(2, 2));
+        const QModelIndex chosen = widget->currentIndex();
+        const QString rows = QStringLiteral("%1: row %2 chosen, row %3 on top")
+                                 .arg(QString::fromLatin1(name))
+                                 .arg(chosen.row())
+                                 .arg(top.row());
+        QVERIFY2(top == chosen, qPrintable(rows));
     }
 }
 
@@ -179,10 +246,12 @@
     // checked once sendEvent returns.
     menuOpen.setSingleShot(true);
     connect(&menuOpen, &QTimer::timeout, this, [&items, &spoken, &shortcut] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
         // A failed check here leaves just the lambda. The lists then stay empty, and the checks
-        // after sendEvent fail in the test itself.
-        QVERIFY(menu != nullptr);
+        // after sendEvent fail in the test itself. The message names what was open instead.
+        QVERIFY2(menu != nullptr,
+                 popup == nullptr ? "no popup is open" : popup->metaObject()->className());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
         for (int i = 0; i < accessible->childCount(); ++i) {
             spoken.append(accessible->child(i)->text(QAccessible::Name));
@@ -336,7 +405,7 @@
         dialog->accept();
     });
     window().editSuggestionRules(&window());
-    QVERIFY((ui::loadSuggestionRules().face.materials == core::Materials{35, 500}));
+    QCOMPARE(ui::loadSuggestionRules().face.materials, (core::Materials{35, 500}));
 
     // A site without T32: the most the face holds is then 6 T30.
     whenDialogShows([](QDialog* dialog) {
@@ -367,6 +436,29 @@
     typeRequiredArea(QStringLiteral("4.5"));
     QTest::keyClick(&window(), Qt::Key_F2);
     QCOMPARE(shown(), fourT12);
+}
+
+// What a failed comparison prints of selections, diameters and materials.
+void SuggestionTest::printsComparedValues()
+{
+    // Goes through QTest::toString, as QCOMPARE does, and frees the text it returns.
+    const auto printed = [](const auto& value) {
+        const std::unique_ptr<char[]> text(QTest::toString(value));
+        return QString::fromLocal8Bit(text.get());
+    };
+
+    QCOMPARE(printed(fourT12), QStringLiteral("T12 x 4 | - | -"));
+    QCOMPARE(printed(oneT30OneT20), QStringLiteral("T30 x 1 | T20 x 1 | -"));
+    // A group with nothing selected, then two with only one of their lists set.
+    QCOMPARE(printed(Indexes{-1, -1, 5, 0, 0, 3}), QStringLiteral("-1 x -1 | T14 x 0 | . x 3"));
+
+    core::Diameters diameters;
+    QCOMPARE(printed(diameters), QStringLiteral("none"));
+    diameters.set(4);
+    diameters.set(13);
+    QCOMPARE(printed(diameters), QStringLiteral("T12 T32"));
+
+    QCOMPARE(printed(core::Materials{35, 500}), QStringLiteral("concrete 35, steel 500"));
 }
 
 // Diameters on hand as kept, and the range of diameters kept before them.
@@ -520,6 +612,10 @@
     // dialog puts the focus by itself. Twenty steps go two beyond the 18 expected entries.
     for (int step = 0; step < 20; ++step) {
         QWidget* focus = QApplication::focusWidget();
+        // A lost focus fails here, with the controls walked so far, instead of crashing below.
+        const QString lost =
+            QStringLiteral("no focus at step %1, after: %2").arg(step).arg(walked.join(u'|'));
+        QVERIFY2(focus != nullptr, qPrintable(lost));
         auto* box = qobject_cast<QAbstractButton*>(focus);
         // Check boxes are identified by their visible text, the other fields by their object name,
         // which is why the expected list mixes the two.
